The seed generator for the fuzzers can exit with 0 although a seed never reached the disk, for example when the disk is full, and it can leave a cut-off or empty file in the corpus. A seed that cannot be stored whole should make the run fail and leave any earlier seed of that name as it was. The error should name the seed file and the reason, instead of just the target directory.

The comment on `write` promises true only when the file took every byte, but the code does not establish that. It compares the return value of `f.write(bytes)` with `bytes.size()`, and a `QFile` opened without `Unbuffered` copies small writes into its own buffer and reports them as accepted. The bytes go to the system only when the `QFile` is destroyed, after the return value has been computed. An error at that point has nowhere to go. The file was also opened with `Truncate`, so the earlier seed is already lost by then.

Take a 40-byte seed on a disk with no free space, where creating a directory entry still works. Under the present lines `open` succeeds, `write` returns 40, the comparison holds and the function returns true; the flush in the destructor then fails silently and leaves an empty file. If every seed goes that way, `ok` stays true and the program returns 0. With the new lines `f.flush()` returns false for the same 40 bytes, `commit` is not reached, the function returns false and the exit code is 1.

Calling `flush` on the existing `QFile` would be enough to detect the error, but the truncated file would remain and I would have to remove it by hand, with the previous seed gone anyway. `QSaveFile` belongs to the same Qt module and fits better: it writes to a temporary file, `commit` renames that over the target, and destroying the object without a commit discards the temporary file. I still call `flush` explicitly before `commit`, so that a failure to hand over buffered bytes is tested directly and does not depend on how `commit` treats it. I drop `Truncate`, because the temporary file always starts empty.

The message in `main` names only `argv[1]`, which does not tell a full disk from a missing subdirectory or a protected file. The path and `errorString()` are both at hand inside `write`, so the report belongs there. For a target `out` whose `frame` directory has disappeared before the `stream` seed is written, the present text is `fuzz_seeds: cannot write to out`; the new one names `out/frame/stream` followed by the system's reason. `main` then needs no message of its own and only turns `ok` into the exit code. The `stream` write is guarded by `ok &&`, so it adds no second report after an earlier failure.

One consequence of `QSaveFile` is that the directory itself must be writable, even when the seed file already exists and is writable. That seems acceptable for a corpus directory that this tool fills. A check should run the tool on a fresh directory and expect exit code 0, then run it again over the same directory and expect the same contents. On a small full file system it should expect exit code 1, a message naming the seed, and the earlier file of that name untouched.

@@ -5,7 +5,7 @@
 #include "RpcMessage.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -13,12 +13,20 @@
 
 namespace {
 
-// True only when the file opened and took every byte. A seed left by an earlier run is replaced;
-// the directory must already exist, since QFile does not create it.
+// True only when the whole seed is in place under its name. A seed left by an earlier run is
+// replaced then, and stays as it was on a failure, which is reported on stderr with its reason.
+// The directory must already exist, since QSaveFile does not create it.
 bool write(const QString& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile f(QDir(dir).filePath(name));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    QSaveFile f(QDir(dir).filePath(name));
+    // write() may only fill the buffer of the device and so succeed on a full disk; flush() tells
+    // whether the system took the bytes. Without commit() the temporary file is discarded.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit()) {
+        return true;
+    }
+    std::fprintf(
+        stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -114,9 +122,6 @@
     // The fuzzer takes its chunk size from the first byte: 3 % 16 + 1 gives 4 bytes, and the clear
     // top bit selects plain append.
     ok = ok && write(frames, QStringLiteral("stream"), QByteArray(1, '\3') + stream);
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write to %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // write() has already reported the seed that failed.
+    return ok ? 0 : 1;
 }
